Some of the platform tests give a verdict that depends on the host rather than on the platform layer. The check that another thread's work is not counted can pass although that thread got almost no CPU. The time-of-day range check is dropped when midnight falls between the readings. The runnable-thread test guesses how long its threads need to start. The environment tests fail if the host defines A, and can lose or leak a variable. These tests should reach the same verdict on a loaded machine and in any environment, and leave the environment as they found it.

The affected tests share one fault: what they conclude rests on something that the test neither controls nor checks. In some of them this produces a pass that proves nothing, and in others a failure that is not the platform layer's doing. I treat them together because the remedy is the same each time: establish the precondition first, then judge.

The clearest case is ThreadTimeIgnoresOtherThreadsWork. Its worker runs Spin(0.4), and Spin stops at a deadline taken from platform::WallClockSeconds. So 0.4 s is how long the worker exists, not how much CPU time it uses. The comment below the join speaks of "0.4 s of work", which holds only when the worker has a processor almost to itself.

Suppose the machine is busy and the worker gets only 0.03 s of CPU within those 0.4 s. Suppose also that ThreadUserTime100ns wrongly counts the whole process. The caller then sees roughly 0.03 s, which is below the 0.05 limit, and the test passes in spite of exactly the defect it is meant to find. If the worker has to use 0.4 s of CPU, the same wrong counter shows the caller at least about 0.4 s, and the check fails as it should.

ThreadTimeGrowsWithOwnWork already has the right loop. It spins until the thread's own counter has advanced by 0.2 s, with a 60 s limit on the wall clock so that a dead counter cannot hang the test. I move that loop into a helper, SpinOwnTime, which takes the amount of CPU time to use and returns what was used. Both tests can call it, and Spin then has no purpose left, so the helper takes its place. ThreadSeconds has to be defined ahead of the helper, so it moves up with its body unchanged.

I considered simply giving Spin a longer wall-clock duration. That makes a starved worker less likely, but it still proves nothing about the CPU time used, and it slows down every run. Returning the used time is better, because the worker can pass it back and the test can require at least 0.4 s. The caller reads the variable after join, so there is no data race on it. If the 60 s limit is what ends the loop, the returned value is below the target and the new expectation says so.

The growth test keeps both of its expectations. It still takes w0 before the work and computes the wall time after it, so the interval that the helper measures lies inside the wall interval. The upper bound of wall time plus 0.02 s therefore means what it means today. The 0.2 s target and the 60 s limit also keep their values.

TimeIsHoursMinutesSecondsOfNow has a different hole. It turns the readings before and after the call into seconds of the day and checks the range only if lo is not above hi. If the first reading is 23:59:59 and the last is 00:00:00, lo is 86399 and hi is 0, so nothing is compared. A TimeHHMMSS that returned "12:34:56" at that moment, which is 45296 s, would pass.

Trying again is the natural answer, since a second attempt right after midnight has both readings on the same day. With lo and hi both 0 on that attempt, 45296 is above hi and the wrong answer is caught. I allow three attempts and fail if none of them has ordered readings. The format check and the limits on hours, minutes and seconds still apply to every attempt, including one that is then repeated. The same retry covers a local clock that is set back between the readings, for example at the end of summer time.

An alternative would be to accept a wrapped range, where the time is either at least lo or at most hi. That needs no loop, but it adds a second form of comparison that runs almost never and is easy to get wrong. The retry leaves a single comparison, and it is the one that ordinary runs exercise.

The runnable-thread test starts three spinning threads and sleeps for 20 ms, in the hope that they are running by then. Sampling that begins before a spinner is under way can miss it. I replace the pause with a counter that each spinner increments just before it enters its loop, and the caller waits until the counter reaches 3. From then on the spinners do nothing that blocks, so they stay running or ready to run until stop is set. The wait has no time limit of its own, because the threads have already been created and only need to be scheduled once. The 20 samples and the expected minimum of 4 stay as they are.

The environment tests rely on what the shell happens to export. EnvironmentSetterRefusesBadNames expects getenv("A") to be null after "A=B" is refused. If the host exports A=1, getenv returns "1" and the test fails, even though the setter refused the name correctly. EnvironmentSetterSetsAndOverwrites has the opposite trouble: it removes its variable in its last statement. An ASSERT that fails earlier leaves the variable behind for later tests, and a value that was there before the test is lost in every case.

A small scope guard solves both. It copies the current value, removes the variable, and puts the earlier state back when it goes out of scope. It has to copy the text, because the pointer from getenv need not stay valid once the variable is removed. With A=1 on the host, the test now starts without A, sees null after the refusal, and leaves A=1 behind. An ASSERT returns from the test body, so the destructor runs on that path too. The guard restores the value with setenv rather than platform::SetEnvironmentVariable, so that the cleanup does not depend on the function under test.

Merely comparing A before and after the refused call would also avoid the false failure. It would be weaker, though: if the host already had A set to the value that a broken setter writes, the side effect would go unnoticed. Starting from an absent variable keeps the null check exactly as strict as it is now. An empty value also has to survive, which is why the guard records separately whether the variable was set, instead of treating an empty string as unset.

What these tests should pin down afterwards is that the worker really used its 0.4 s, that the time of day is compared on an attempt with ordered readings, that all three spinners are running before the count is sampled, and that a refused name defines nothing. No existing expectation is relaxed. The platform functions are called with the same arguments as today, so a correct implementation should keep passing, and the cost is somewhat more wall time on a machine where the worker has to compete for a processor.

@@ -24,14 +24,24 @@
 
 namespace {
 
-// Burns CPU on the calling thread for about `seconds` of wall time.
-void Spin(double seconds) {
-    // The clock is read after every 1000 additions, so the spin ends soon after the deadline; the
-    // volatile sink keeps the loop from being optimised away.
-    const double until = platform::WallClockSeconds() + seconds;
+// The count is in 100 ns units: 2,000,000 units divided by 1e7 gives 0.2 s.
+double ThreadSeconds() { return static_cast<double>(platform::ThreadUserTime100ns()) / 1e7; }
+
+// Burns CPU until the calling thread has used `seconds` of its own CPU time, and returns the time
+// it used. On a loaded machine that takes longer on the wall clock, never less.
+double SpinOwnTime(double seconds) {
+    const double w0 = platform::WallClockSeconds();
+    const double t0 = ThreadSeconds();
+    double used = 0.0;
+    // The volatile sink keeps the loop from being optimised away.
     volatile double sink = 0;
-    while (platform::WallClockSeconds() < until)
-        for (int i = 0; i < 1000; ++i) sink = sink + i * 0.5;
+    // The 60 s cap ends the loop even if thread time never advances; the result is then below
+    // `seconds`, and the caller's assertion fails instead of hanging.
+    while (used < seconds && platform::WallClockSeconds() - w0 < 60.0) {
+        for (int i = 0; i < 100000; ++i) sink = sink + i * 0.5;
+        used = ThreadSeconds() - t0;
+    }
+    return used;
 }
 
 // '#' stands for one decimal digit; every other character for itself.
@@ -45,8 +55,35 @@
     return true;
 }
 
-// The count is in 100 ns units: 2,000,000 units divided by 1e7 gives 0.2 s.
-double ThreadSeconds() { return static_cast<double>(platform::ThreadUserTime100ns()) / 1e7; }
+// Takes a variable out of the environment for the length of a scope and then puts it back as it
+// was, also when a failed ASSERT leaves the test early.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(const char* name) : name_(name) {
+        // The value is copied, since the pointer need not outlive the variable.
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            was_set_ = true;
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    ~ScopedUnsetVariable() {
+        // The C library restores the value, so the cleanup does not rely on the tested setter.
+        if (was_set_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    // Kept apart from value_, because a variable may be set to an empty string.
+    bool was_set_ = false;
+};
 
 std::tm Now() {
     std::time_t t = std::time(nullptr);
@@ -75,38 +112,35 @@
 }
 
 TEST(PlatformClock, TimeIsHoursMinutesSecondsOfNow) {
-    std::tm before = Now();
-    std::string time = platform::TimeHHMMSS();
-    std::tm after = Now();
-    ASSERT_TRUE(FitsPattern(time, "##:##:##")) << time;
-    const int h = std::stoi(time.substr(0, 2)), m = std::stoi(time.substr(3, 2)), s = std::stoi(time.substr(6, 2));
-    EXPECT_LE(h, 23);
-    EXPECT_LE(m, 59);
-    // 60 is allowed for a leap second.
-    EXPECT_LE(s, 60);
-    const int got = h * 3600 + m * 60 + s;
-    const int lo = before.tm_hour * 3600 + before.tm_min * 60 + before.tm_sec;
-    const int hi = after.tm_hour * 3600 + after.tm_min * 60 + after.tm_sec;
-    // If midnight passed between the readings, hi is below lo and the range check is skipped.
-    if (lo <= hi) {
+    // Retry across a midnight turn between the two readings.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::tm before = Now();
+        std::string time = platform::TimeHHMMSS();
+        std::tm after = Now();
+        ASSERT_TRUE(FitsPattern(time, "##:##:##")) << time;
+        const int h = std::stoi(time.substr(0, 2));
+        const int m = std::stoi(time.substr(3, 2));
+        const int s = std::stoi(time.substr(6, 2));
+        EXPECT_LE(h, 23);
+        EXPECT_LE(m, 59);
+        // 60 is allowed for a leap second.
+        EXPECT_LE(s, 60);
+        const int got = h * 3600 + m * 60 + s;
+        const int lo = before.tm_hour * 3600 + before.tm_min * 60 + before.tm_sec;
+        const int hi = after.tm_hour * 3600 + after.tm_min * 60 + after.tm_sec;
+        // If midnight passed between the readings, hi is below lo and the two bound nothing, so
+        // the test tries again.
+        if (lo > hi) continue;
         EXPECT_GE(got, lo);
         EXPECT_LE(got, hi);
-    }
+        return;
+    }
+    FAIL() << "the local time kept turning back";
 }
 
 TEST(PlatformClock, ThreadTimeGrowsWithOwnWork) {
-    // Spin until the thread has used 0.2 s of its own time: on a loaded
-    // machine that takes longer on the wall clock, never less.
     const double w0 = platform::WallClockSeconds();
-    const double t0 = ThreadSeconds();
-    double used = 0.0;
-    volatile double sink = 0;
-    // The 60 s cap ends the loop even if thread time never advances; the assertion below then
-    // fails instead of hanging.
-    while (used < 0.2 && platform::WallClockSeconds() - w0 < 60.0) {
-        for (int i = 0; i < 100000; ++i) sink = sink + i * 0.5;
-        used = ThreadSeconds() - t0;
-    }
+    const double used = SpinOwnTime(0.2);
     const double wall = platform::WallClockSeconds() - w0;
     EXPECT_GE(used, 0.2) << "no thread time counted in " << wall << " s of spinning";
     // 0.02 s of slack covers the coarser granularity of the thread-time counter.
@@ -115,10 +149,13 @@
 
 TEST(PlatformClock, ThreadTimeIgnoresOtherThreadsWork) {
     const double t0 = ThreadSeconds();
-    std::thread worker([] { Spin(0.4); });
+    double worked = 0.0;
+    std::thread worker([&worked] { worked = SpinOwnTime(0.4); });
     worker.join();
     const double used = ThreadSeconds() - t0;
-    // While joining, the caller is blocked, so nearly all 0.4 s of work belongs to the worker.
+    // A worker that got no CPU would let the check below pass whatever the counter counts.
+    EXPECT_GE(worked, 0.4) << "the worker did too little work to be noticed";
+    // While joining, the caller is blocked, so the 0.4 s of work belongs to the worker alone.
     EXPECT_LT(used, 0.05) << "another thread's work was counted";
 }
 
@@ -149,14 +186,16 @@
     EXPECT_GE(platform::RunnableThreadCount(), 1);
     // Threads kept busy are runnable: the count sees at least them and the caller.
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::vector<std::thread> spinners;
     for (int k = 0; k < 3; ++k)
-        spinners.emplace_back([&stop] {
+        spinners.emplace_back([&stop, &started] {
+            ++started;
             while (!stop.load()) {
             }
         });
-    // The pause gives the spinners time to start running before sampling.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Sampling waits until every spinner has reported that it runs, however long that takes.
+    while (started.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int most = 0;
     // The maximum over 20 samples tolerates a single reading that misses a thread.
     for (int k = 0; k < 20; ++k) most = std::max(most, platform::RunnableThreadCount());
@@ -167,16 +206,18 @@
 }
 
 TEST(PlatformSystem, EnvironmentSetterSetsAndOverwrites) {
+    // The guard leaves the environment as it was for later tests, whichever way this one ends.
+    ScopedUnsetVariable guard("TRELVIX_TEST_VAR");
     ASSERT_EQ(platform::SetEnvironmentVariable("TRELVIX_TEST_VAR", "8"), 0);
     ASSERT_NE(std::getenv("TRELVIX_TEST_VAR"), nullptr);
     EXPECT_STREQ(std::getenv("TRELVIX_TEST_VAR"), "8");
     ASSERT_EQ(platform::SetEnvironmentVariable("TRELVIX_TEST_VAR", "16"), 0);
     EXPECT_STREQ(std::getenv("TRELVIX_TEST_VAR"), "16");
-    // Removing the variable leaves the environment as it was for later tests.
-    unsetenv("TRELVIX_TEST_VAR");
 }
 
 TEST(PlatformSystem, EnvironmentSetterRefusesBadNames) {
+    // The host may define "A" itself, so the test starts without it and the guard restores it.
+    ScopedUnsetVariable guard("A");
     EXPECT_NE(platform::SetEnvironmentVariable("", "1"), 0);
     EXPECT_NE(platform::SetEnvironmentVariable("A=B", "1"), 0);
     // The rejected "A=B" must not have defined "A" as a side effect.
